When a test leaves a window on the screen, `Finish` fails at the first one it meets and returns. The program keeps running and its directory stays, so the next test starts beside the leftovers and can fail for the previous test's fault. The message is also thin: a box without an object name or title is reported as "stray window" and nothing more. `Finish` should report all the windows left, with enough detail to recognise each, and still end the program, clear the screen and remove the directory. `Prepare` should end a program that is still running.

`Finish` mixes two jobs: it judges the screen and it tears the test down. The judging uses `QFAIL`, `QVERIFY` and `QVERIFY2`, and each of these returns from the function when it fails. The first visible window that is not in `own` therefore skips `Stop()`, the second look at the screen and `RemoveRoot()`. A failure in the loop after `Stop()` still skips `RemoveRoot()`.

The comment above the destructor admits this and repeats both steps there. That is enough for a `Program` that lives for one test. It is not enough for one that is a member of a test class and serves many tests, which is how the main window tests use it: their `cleanup()` calls `Finish`, and the destructor runs only when the whole class is done. Until the next `Launch` or `Stop()`, `windows_` still holds the failed test's program.

The next `Prepare` makes this worse. It begins with `RemoveRoot()`, so the directory disappears while the old windows are still running on it. The window accessors find windows by object name among the application's top-level widgets, so whatever touches the program before it is replaced still reaches the old windows. A stray window that the program does not own is worse still: nothing takes it off the screen, so later calls of `Finish` probably fail over it as well, although their own tests left nothing behind.

The smallest repair would be to call `Stop()` and `RemoveRoot()` before each failing return. I don't want that, because every future check would have to remember it, and the function would still name just one window. A scope guard would run the teardown on every path, but the look at the screen after `Stop()` has to sit between the two steps, so the guard would have to contain a check of its own. Collecting the findings in a `QStringList` and failing once at the very end keeps the sequence readable: look, stop, look again, remove, report.

The list has to hold texts and not widget pointers. A dialog whose parent is the main window is destroyed together with it in `Stop()`, so a pointer kept for the final message would dangle. Each window is therefore described while it is still alive, and only the strings survive to the `QFAIL`. The `own` list does hold pointers, but it is scoped to the block before `Stop()`.

The description also needs more substance. Today the text is built from `objectName()` and `windowTitle()` alone. Take a `QDialog` with neither, which holds a label reading "Cannot print". The present message is "stray window" followed by two spaces, which does not help anyone find the code that opened it. The new message is `stray window QDialog saying "Cannot print"`. The class name comes from the meta-object, so it is always there, and the texts of the visible labels are usually what tells one message box from another. I pass them through `simplified()`, so that a label with line breaks stays on one line of the report.

Suppose that this dialog has no parent, and that a second one titled "Pages" is visible too. At present the test fails over whichever comes first in `topLevelWidgets()`, the other goes unmentioned, and both stay up. With the change the report holds two "stray window" lines. It then holds two lines beginning "still shown after the program ended", because neither dialog went away with the program. If the first dialog is a child of the main window instead, it appears only in the first group. That difference is useful by itself, since it says whether the leftover belonged to the program's windows.

Windows that outlive the program have to leave the screen, or the next test inherits them. I use `hide()` for this and not `close()` or `delete`. `close()` runs the window's close handler, which may refuse, and it can delete a window that has `Qt::WA_DeleteOnClose` set. Deleting outright would be wrong for a widget that some test object owns. Hiding changes what `isVisible()` answers, and that is exactly what the next `Finish` asks. The description is taken before the hiding, because the label filter also relies on visibility.

The holder of the print buffer needs some care. Form3 is deliberately missing from `own` today, so a visible Form3 already fails in the loop, and the `QVERIFY` below it never gets the chance to speak. If I only turned both checks into list entries, one fault would be reported twice. I put `BufferHolder()` into `own` and give it a line of its own that says the holder is shown. The condition that fails the test is the same, and the wording now says what is actually wrong.

`Prepare` should not depend on the previous test having reached `Finish`. Calling `Stop()` first gives it the same order as the destructor: windows, then directory. `Stop()` only resets `windows_`, so it does nothing when no program is running, which is the ordinary case. A reference to a window taken before a second `Prepare` becomes invalid at that call instead of later. I don't expect a test to rely on such a reference, but it is worth a search before I finish.

No test that passes today should fail through this. The list gains an entry only under the conditions that already fail `Finish`: a visible window outside the program's own, a visible Form3, or anything visible after `Stop()`. When `windows_` is null the first look is still skipped, because the accessors would throw. `QFAIL` is the last statement, so its return no longer skips anything, and it prints the collected text without quoting a condition.

A test for this can show two parentless dialogs, one with a label, and announce the expected failure of `Finish`. It should then check that both dialogs are hidden, that the path from `Root()` no longer exists, and that a following `Prepare`, `Start` and `Finish` succeed. A second case would call `Prepare` while a program is running and check that its windows are gone. The comment above the destructor, which describes the early return, becomes false, and it and the one at the top, which describes the order of `Finish`, need new wording.

@@ -1,13 +1,14 @@
 /*
  * Builds the program's windows inside a temporary directory for one test and takes both down
  * again. Prepare makes the directories and letters, Launch or Start builds windows_ from that
- * state, and Finish looks for windows left on the screen before it ends the program and deletes
- * the files. The window accessors search the application's top-level widgets by object name at
- * every call, so they throw while the program is not running.
+ * state, and Finish notes the windows left on the screen, ends the program, deletes the files and
+ * only then fails the test over what it has noted. The window accessors search the application's
+ * top-level widgets by object name at every call, so they throw while the program is not running.
  */
 #include "support/program.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,6 +23,39 @@
 
 namespace korvel::test {
 
+namespace {
+
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible << w;
+    return visible;
+}
+
+// What the labels of `window` say, each on one line. A message box often has neither an object
+// name nor a title, and its text is then all that tells it from another.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// `window` as a failure names it: its class, then its object name, title and labels, as far as
+// it has them.
+QString Described(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) text += " " + window.objectName();
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle() + "\"";
+    const QStringList labels = LabelTexts(window);
+    if (!labels.isEmpty()) text += " saying \"" + labels.join("\", \"") + "\"";
+    return text;
+}
+
+}  // namespace
+
 QString Marker(const std::string& number) {
     return QString("Body line of message %1 only.").arg(QString::fromStdString(number));
 }
@@ -31,8 +65,8 @@
     return Message(from, "About " + number) + Marker(number).toStdString() + "\r\n";
 }
 
-// Finish returns early when one of its checks fails, so both steps are repeated here; each does
-// nothing when it has already been done. The windows go before the directory they were started in.
+// A Program may go without a call of Finish, so both steps are repeated here; each does nothing
+// when it has already been done. The windows go before the directory they were started in.
 Program::~Program() {
     Stop();
     RemoveRoot();
@@ -46,6 +80,9 @@
 }
 
 void Program::Prepare() {
+    // A program still running from before goes first, as in the destructor: its directory is
+    // removed next.
+    Stop();
     RemoveRoot();
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
@@ -65,22 +102,29 @@
 }
 
 void Program::Finish() {
+    // A failing check returns from the function, so what is wrong is gathered here and reported
+    // last. Texts, as a stray window may be destroyed together with the program's.
+    QStringList problems;
     // windows_ is null when the test launched nothing or has called Stop; Main() and the others
     // would throw then.
     if (windows_) {
-        // Form3 is left out, so a visible holder of the print buffer counts as a stray window as
-        // well.
-        const QList<const QWidget*> own{&Main(), &Question(), &About(), &Notice()};
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !own.contains(w))
-                QFAIL(qPrintable("stray window " + w->objectName() + " " + w->windowTitle()));
+        const QList<const QWidget*> own{&Main(), &Question(), &BufferHolder(), &About(),
+                                        &Notice()};
+        for (const QWidget* w : VisibleWindows()) {
+            if (!own.contains(w)) problems << "stray window " + Described(*w);
         }
-        QVERIFY(!BufferHolder().isVisible());
+        // Form3 is the program's own, but must not be seen.
+        if (BufferHolder().isVisible())
+            problems << "the print buffer's holder is shown: " + Described(BufferHolder());
     }
     Stop();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // Hidden, so that the next test does not fail over them; they may still have an owner.
+    for (QWidget* w : VisibleWindows()) {
+        problems << "still shown after the program ended: " + Described(*w);
+        w->hide();
+    }
     RemoveRoot();
+    if (!problems.isEmpty()) QFAIL(qPrintable(problems.join("\n")));
 }
 
 void Program::Launch(std::optional<std::chrono::milliseconds> splash, ErrorReporter* reporter) {
